The reader picks up the reading speed stored in the settings only when a text is loaded. If the user changes that speed while a text is open, whether it is counting down, playing, paused or finished, the open text keeps its old rate and the new one shows up only with the next text. A changed stored speed should apply to the open text at once, within the reader's usual limits. The word on screen should not start its time over with each small step of the setting. With no text open, nothing should change until the next load.

The engine reads the stored rate in one place, `load()`, which clamps `settings_.wpm()` between `minimumWpm` and `maximumWpm` and passes the result to `setWpm()`. The constructor initialises its members and has an empty body, so it does not listen to the settings object. A change to the stored rate after `load()` therefore has no route into a text that is already open.

`AppSettings` already provides what is missing. It is a `QObject` with a `wpmChanged(int)` signal, and its class comment says that each setter stores the value before emitting the setting's own signal. The engine holds a reference to that object and is a `QObject` itself, so a connection made in the constructor, with the engine as context, is enough. Qt drops the connection when either object goes away, so no cleanup in the destructor is needed.

I prefer this to having the panel or the terminal front end forward the value. Both front ends would need the same code, and both would have to know which phases accept a new rate and how a running word's timer is treated. That knowledge belongs to the engine, and with the connection there the public interface stays as it is.

The first question is when a new stored rate should count. During the countdown, while reading, while paused and after finishing, there is a text that the user can still play or replay, so the rate applies. In the idle, empty and preparing phases there is nothing to retime, and the next `load()` reads the stored rate anyway. I put this in a small helper, `hasTextOnShow`, which switches over every `Phase::Case`, so a phase added later can draw a compiler warning instead of being silently misjudged.

The phase alone is not quite sufficient. The engine's signals run observers synchronously, and `load()` replaces the tokens before it sets the new phase; `prepare()` probably does the same. An observer that changed the stored rate in that gap would meet an old phase of reading together with an empty token list, and asking for the duration of the current token would then index out of range. The handler therefore also returns when `tokens_` is empty.

The bounds must hold on this path too. The comment in `load()` says that the stored rate is not bounded because the file may have been edited by hand, and nothing in the signal promises otherwise. `changeSpeed()` does its own clamp in 64-bit arithmetic, so that a large delta cannot overflow. With a third user of the same limits, I would rather have one helper, `boundedWpm`, that takes a `std::int64_t`. `load()` gets the same results from it as before, and `changeSpeed()` still widens `wpm_` before adding the delta.

The timing of the word on screen needs more thought. The obvious model is `changeSpeed()`, which calls `scheduleCurrent()` while reading and so gives the current word a full new duration from now. That is acceptable for a single key press. A settings control, however, may well send a series of values as it is dragged, and if each value restarted the word, the text would stand still until the control came to rest.

So the handler keeps the word's onset. While a word plays, its timer's deadline is its onset plus its duration at the present rate, so subtracting `TimingEngine::duration` at the old `wpm_` from `playbackTimer_.deadline()` gives the onset back. This has to be computed before `setWpm()` replaces the rate. After that, `scheduleCurrentFrom(onset)` sets the new deadline from the same starting point, and the next word arrives even while further values come in.

Take a word whose duration equals the base interval of 60 / wpm seconds, playing at 400 and put up at time 10.0, so its deadline is 10.15. At 10.1 the stored rate becomes 200. Under the present lines nothing happens: the word ends at 10.15 and the rest of the text stays at 400. Under the new lines the onset comes out as 10.15 minus 0.15, which is 10.0, the duration becomes 0.3, and the word ends at 10.3. A restart in the style of `changeSpeed()` would have ended it at 10.4.

The opposite direction has a corner. If the stored rate jumps to 1200 at 10.1, the helper bounds it to 1000 and the word's duration becomes 0.06. Onset plus duration is 10.06, which already lies in the past. The comment on `scheduleCurrentFrom` describes that case for long stalls: the time then runs from now, so the word ends at 10.16. That is a hundredth of a second later than the old deadline, which nobody will notice, and no word is skipped. I extend the comment, because a stall is no longer the only way to get there.

In the other three accepted phases there is no word timer to adjust. During the countdown the pending timer belongs to a countdown step, so treating its deadline as the end of a word would be wrong. While paused or finished, nothing is pending. In those phases the handler only calls `setWpm()`, and the next scheduling of a word uses the new rate. Views hear of it through `wpmChanged`, as they do today after a speed key.

The handler returns early when the bounded value equals `wpm_`. This matters if some front end writes the engine's rate back to the settings after a speed key: the settings would then signal the value the engine already has, and the exchange must end there. If the user has sped up with the keys and then picks a different stored rate, the stored rate wins, since it is the later choice. I do not show the speed overlay in this case, because it answers the speed keys and a settings control presumably shows its own number.

There is a cost to keep in mind. The remaining-time sums are held for one rate, so each new rate probably makes the engine sum the text again the next time a view asks for the label. Each speed key already has the same effect, and for ordinary texts the work is small. I leave it as it is.

A test should load a text, change the stored rate in each of the four accepted phases and expect `wpm()` to follow, including 40 becoming 100 and 1200 becoming 1000. While reading, it should check that the deadline moves relative to the original onset, and that a rate too fast for the time already spent does not skip a word. After `dismiss()` and after `prepare()`, a changed setting should leave `wpm()` alone until the next `load()`. A last check should confirm that `wpmOverlayVisible()` stays false throughout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Blinkwit {
 
@@ -22,13 +23,58 @@
     return static_cast<long long>(std::floor(seconds + 0.5 + sumError));
 }
 
+// The stored rate is not bounded (the file may have been edited by hand), and neither is a rate
+// with a step added to it; the engine's is.
+int boundedWpm(std::int64_t wpm) {
+    return int(std::clamp<std::int64_t>(wpm, ReaderEngine::minimumWpm, ReaderEngine::maximumWpm));
+}
+
+// Whether the phase belongs to a text that can still be played or replayed. In the others there
+// is nothing to retime: the next load() reads the stored rate itself.
+bool hasTextOnShow(Phase phase) {
+    switch (phase.kind()) {
+    case Phase::Case::countdown:
+    case Phase::Case::reading:
+    case Phase::Case::paused:
+    case Phase::Case::finished:
+        return true;
+    case Phase::Case::idle:
+    case Phase::Case::empty:
+    case Phase::Case::preparing:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ReaderEngine::ReaderEngine(AppSettings& settings, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
     , settings_(settings)
     , playbackTimer_(scheduler)
-    , overlayTimer_(scheduler) {}
+    , overlayTimer_(scheduler) {
+    // A new stored rate applies to the text on show at once. The tokens are checked besides the
+    // phase: while they are being replaced, observers may run with the old phase still set.
+    connect(&settings_, &AppSettings::wpmChanged, this, [this](int storedWpm) {
+        if (tokens_.empty() || !hasTextOnShow(phase_))
+            return;
+        const int wanted = boundedWpm(storedWpm);
+        if (wanted == wpm_)
+            return;
+        if (!phase_.is(Phase::Case::reading)) {
+            // A pending timer, if any, is a countdown step, which does not depend on the rate.
+            setWpm(wanted);
+            return;
+        }
+        // The token keeps its onset, worked out while the old rate is still in place. A settings
+        // control may send many values in a row; starting the token over with each of them would
+        // hold the text still until the last one.
+        const double onset =
+            playbackTimer_.deadline() - TimingEngine::duration(tokens_, std::size_t(index_), wpm_);
+        setWpm(wanted);
+        scheduleCurrentFrom(onset);
+    });
+}
 
 ReaderEngine::~ReaderEngine() = default;
 
@@ -117,8 +163,8 @@
     stopPlayback();
     setExpandedCodeVisible(false);
     setTokens(std::move(tokens));
-    // The stored rate is not bounded (the file may have been edited by hand); the engine's is.
-    setWpm(std::clamp(settings_.wpm(), minimumWpm, maximumWpm));
+    // Later changes of the stored rate arrive through the connection made in the constructor.
+    setWpm(boundedWpm(settings_.wpm()));
     emit tokensChanged();
     if (tokens_.empty()) {
         setPhase(Phase::empty());
@@ -166,7 +212,8 @@
 
 // The token's time runs from its intended onset, not from when the timer happened to fire, so
 // lateness does not add up over a text. After a long stall (the onset plus the duration already
-// lies in the past) it runs from now instead, so no token is skipped.
+// lies in the past) it runs from now instead, so no token is skipped. The same goes for a new
+// stored rate at which the token on screen would already have ended.
 // Observers run synchronously from the setters, so by the time this runs one of them may have
 // paused, dismissed or reloaded the engine; then there is nothing to schedule.
 void ReaderEngine::scheduleCurrentFrom(double onset) {
@@ -232,8 +279,8 @@
 }
 
 void ReaderEngine::changeSpeed(int delta) {
-    const auto wanted = std::int64_t(wpm_) + delta;
-    setWpm(int(std::clamp<std::int64_t>(wanted, minimumWpm, maximumWpm)));
+    // Unlike a new stored rate, a single step gives the token on screen its full time again.
+    setWpm(boundedWpm(std::int64_t(wpm_) + delta));
     showWpmOverlay();
     if (phase_.is(Phase::Case::reading))
         scheduleCurrent();
